The fuzz target for the GTP client lets a misbehaving client through. It accepts a client that refuses a reply meant for it, one that takes a reply carrying another command's id, one that reports a failure as a success, and one that gives the wrong reason for stopping. A controller relies on these answers to stay in step with its engine. The target should hold each outcome of the client to the replies in the input, both when the input arrives whole and when it arrives in pieces. It should also confirm that a stopped client sends no further command.

The client loop at the end of the fuzz function sends `name` again and again until the client is broken or it has sent two more commands than there are replies, and it compares something only when the outcome is `ok` or `failure`. In that case it checks that a reply with that index exists and that the text is the same. Every other outcome passes without a look, and the only remaining demand is that `client.broken()` is true at the end.

That leaves the client a lot of room to be wrong. The comment above the loop says that the client takes the same replies in turn as long as their ids fit, but no line enforces it. A client that answered `gone` to its first command, whatever the input held, would satisfy the whole block. So would a client that ignored ids altogether, because the loop never looks at `id` in the reply.

Take the input `=7 a`, followed by an empty line and then the end of the input. The reader yields one successful reply with id `7` and text `a`. The client counts its ids from 1, so this reply belongs to another command and the outcome should be `garbage`. If a faulty client took it as `ok` with text `a`, the present checks would pass, since index 0 exists and the text agrees. Under the new checks the id is read from the line that the client wrote, `7` differs from `1`, and the target aborts because the client took a reply to another command.

The second example is `? no` followed by an empty line. The reader yields a reply with `ok` false and text `no`. Today a client that reports `Outcome::ok` with `no` is accepted, because both kinds go through the same branch and only the text is compared. The new code demands `Outcome::failure` here. For the next command no replies are left and nothing is garbled, so it demands `Outcome::gone`.

I want the expected values to come from the reader's result, not from a second parser inside the target. `whole` already holds the replies and the `garbled` flag, and the checks before the client block establish that they do not depend on the pieces. A second parser would have to repeat the rules about control characters and blank lines, and it could be wrong in its own way. The client sits on top of the reader, so the useful question is whether it adds the right decisions to what the reader says.

For the id I prefer what the client really sent over a counter kept in the target. `InputTransport::writeLine` currently drops its argument and returns true, so I let it keep the lines. The check then takes the digits before the first space and requires the line to be that id followed by ` name`. This also pins down that a command is written exactly once before its reply is accepted, and it does not tie the target to the number at which the ids start.

One case has to stay open. A reply such as `=01 a` to command 1 carries an id that is equal as a number but different as text, and the client's contract says nothing about leading zeros. I therefore demand acceptance only when the id is empty or exactly the same, and I demand refusal only when the ids still differ after their leading zeros are dropped. Between those two, either decision passes, but a refusal must still be `garbage` and an acceptance must still carry the right kind and text.

The end of the input needs its own rule. Once every reply is taken, the next outcome must be `garbage` if the reader met garbage, and `gone` otherwise, which includes a reply that was begun but never finished. I do not compare the garbage text with the reader's. What the client quotes may depend on how much of the offending line has arrived, so an exact comparison could fail on a correct client. I am also relying on the client taking the replies queued ahead of garbage before it reports that garbage. The comment over the present loop says as much, though I infer the order inside `send` from that comment.

The time limit has to change together with the stricter checks. With one second per command, a slow instrumented run over many small pieces could perhaps end in `timed_out`. The present loop would let that pass, but the new one would report it as a wrong outcome. The transport never waits, so a limit of one hour costs nothing and takes the clock out of the result.

The client also runs only once today, with `cut` as it stands. When the input has no NUL, `cut` is empty and the client gets everything in a single read, although the reader is tried byte by byte in that case. I give that fallback a name, `steps`, and run the client both on the uncut input and with `steps`. Both runs are held to the same `whole`, so, except over an id with leading zeros, they cannot disagree about which replies were taken without one of them failing.

Finally, the client promises to refuse commands once it is broken, because a late reply could otherwise be taken for the answer to a later command. After the loop I send one more command and require that it is neither `ok` nor `failure` and that the transport has no new line. I do not fix which other kind it returns, since the contract leaves that open. The loop cannot run forever either: each round takes one more reply from a finite list, or else the client must be broken.

@@ -1,7 +1,7 @@
 // The reader of an engine's GTP replies, and the client on top of it. The input is what
 // an engine writes. Whatever it holds, and however it is cut into pieces, the same
-// replies are read, each one well-formed, and the client stops at the first thing that
-// is no reply for its command.
+// replies are read, each one well-formed. The client takes each reply that answers its
+// command, stops at the first thing that does not, says what it was, and sends no more.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +49,12 @@
 class InputTransport : public Transport {
 public:
     InputTransport(std::string_view bytes, std::string_view cut) : bytes_(bytes), cut_(cut) {}
-    bool writeLine(const std::string&) override { return true; }
+    bool writeLine(const std::string& line) override {
+        lines_.push_back(line);
+        return true;
+    }
+    // The command lines the client has sent, oldest first.
+    const std::vector<std::string>& lines() const { return lines_; }
     Read read(std::string& out, Deadline) override {
         if (at_ >= bytes_.size()) return Read::closed;
         const std::size_t n = cut_.empty()
@@ -63,7 +68,59 @@
 private:
     std::string_view bytes_, cut_;
     std::size_t at_ = 0, k_ = 0;
+    std::vector<std::string> lines_;
 };
+
+// The transport never waits, so no command may run out of time, however slow the run.
+constexpr std::chrono::hours command_limit{1};
+
+// An id without its leading zeros.
+std::string_view bare(std::string_view id) {
+    while (id.size() > 1 && id.front() == '0') id.remove_prefix(1);
+    return id;
+}
+
+// Runs a client over `bytes`, cut as `cut` says, and holds each of its outcomes against
+// what the reader made of the same bytes.
+void checkClient(const Result& expected, std::string_view bytes, std::string_view cut) {
+    InputTransport transport(bytes, cut);
+    Client client(transport);
+    std::size_t taken = 0;
+    while (!client.broken()) {
+        const Outcome o = client.send("name", command_limit);
+        if (taken == expected.replies.size()) {
+            check(o.kind == (expected.garbled ? Outcome::garbage : Outcome::gone),
+                  "the client misjudged the end of its input");
+            check(client.broken(), "the client outlived its input");
+            break;
+        }
+        check(transport.lines().size() == taken + 1, "a command was not written once");
+        const std::string& line = transport.lines().back();
+        const std::string id = line.substr(0, line.find_first_not_of("0123456789"));
+        check(!id.empty() && line == id + " name", "a command line is not id and command");
+
+        const Reply& r = expected.replies[taken];
+        const bool took = o.kind == Outcome::ok || o.kind == Outcome::failure;
+        // Whether "01" answers command 1 is left to the client.
+        if (r.id.empty() || r.id == id) check(took, "the client refused its reply");
+        if (bare(r.id) != bare(id) && !r.id.empty())
+            check(!took, "the client took a reply to another command");
+        if (took) {
+            check(r.ok == (o.kind == Outcome::ok), "the client mistook success or failure");
+            check(o.text == r.text, "the client took another reply");
+            ++taken;
+        } else {
+            check(o.kind == Outcome::garbage, "a reply to another command is not garbage");
+            check(client.broken(), "the client went on after garbage");
+        }
+    }
+
+    const std::size_t written = transport.lines().size();
+    const Outcome late = client.send("name", command_limit);
+    check(late.kind != Outcome::ok && late.kind != Outcome::failure,
+          "a broken client took a reply");
+    check(transport.lines().size() == written, "a broken client sent a command");
+}
 
 }  // namespace
 
@@ -76,7 +133,8 @@
     const std::string_view bytes = nul == std::string_view::npos ? input : input.substr(nul + 1);
 
     const Result whole = readInPieces(bytes, {});
-    const Result pieces = readInPieces(bytes, cut.empty() ? std::string_view("\x00", 1) : cut);
+    const std::string_view steps = cut.empty() ? std::string_view("\x00", 1) : cut;
+    const Result pieces = readInPieces(bytes, steps);
     check(whole.replies == pieces.replies, "the replies depend on the pieces");
     check(whole.garbled == pieces.garbled, "garbage depends on the pieces");
     check(whole.garbage.size() <= 200, "the garbage quoted is too long");
@@ -91,16 +149,9 @@
         for (char c : r.id) check(c >= '0' && c <= '9', "an id that is not digits");
     }
 
-    // The client takes the same replies in turn, as long as their ids fit.
-    InputTransport transport(bytes, cut);
-    Client client(transport);
-    for (std::size_t i = 0; i < whole.replies.size() + 2 && !client.broken(); ++i) {
-        const Outcome o = client.send("name", std::chrono::seconds(1));
-        if (o.kind == Outcome::ok || o.kind == Outcome::failure) {
-            check(i < whole.replies.size(), "the client took a reply that was not there");
-            check(o.text == whole.replies[i].text, "the client took another reply");
-        }
-    }
-    check(client.broken(), "the client outlived its input");
+    // The client takes the same replies in turn, as long as their ids fit, whether the
+    // input comes at once or in pieces.
+    checkClient(whole, bytes, {});
+    checkClient(whole, bytes, steps);
     return 0;
 }
